PoolCollectElements trusts the fly type given to ReturnToPool. If it is of the other kind than the one the item was taken with, the item ends up under the wrong parent and its own kind still counts it as handed out. A returned item should go back to the kind that made it, whatever fly type is passed. For an item that neither kind made, the fly type should still decide, as it does today. Also, an item that became idle without a return must not be listed twice in m_outPool when it is handed out again.

ReturnToPool picks its PoolCollectProtoInfo with InfoOf(KindOf(kind)), so the fly type argument alone decides which parent the item is put under and which m_outPool is cleaned. Nothing checks that this kind is the one that made the item. The comment at the top of the file admits as much: an item returned with the other kind goes under the wrong parent and stays in its own kind's m_outPool. That is a rule every caller has to remember, although the pool has the information to get it right alone.

Take an Ui item handed out with UiToUi and returned with WorldToUi, which counts as the World kind. Today info is m_protoWorldInfo, so the item is deactivated and put under the World parent. The erase then runs over m_protoWorldInfo.m_outPool, where the item never was, and m_protoUiInfo.m_outPool keeps its one entry although nothing of that kind is flying. Under the new lines the owner is m_protoUiInfo, the item goes under the Ui parent, and the Ui m_outPool drops from one entry to zero.

The damage does not end with that one return. The item is still in the Ui m_poolObj with IsPlaying false, so the next Ui request can pick it, and the present code then appends it to m_outPool a second time. If that request passes a null newParent, the item also stays under the World parent, because reparenting happens only for a non-null newParent. An idle Ui item waiting below a World object also shares that object's lifetime, which is not where the pool means to keep it.

The fact I need is already recorded. Create appends every new item to the m_poolObj of the info it was given, and a return leaves the item there. Membership in m_poolObj therefore identifies the maker for as long as the item lives. OwnerOf asks the two lists in turn and returns the info that holds the item, or null when neither does. Create gets a comment saying that its entry now carries this second meaning, so that nobody later moves idle items out of m_poolObj without noticing.

I considered storing the kind in the item itself. CollectItem has an m_typeItem member, but it is a public field that describes the item, and nothing in the pool compares it with the info the item was made from. If a template carried the other value, trusting it would just move the mistake from the caller to the asset. A new back pointer would need a change to a declared type, and it could disagree with the lists. Asking the lists themselves leaves only one source of truth.

Another option is to refuse a mismatched return, or to warn and go on. Refusing would leave the item active and marked as playing, which is worse than today. A warning would not put the item back where it belongs, and once the pool knows the owner there is nothing left to warn about. The wanted outcome is clear in each mismatched case, so I let the call succeed quietly.

An item that neither m_poolObj holds still needs an answer. Today such an item is marked idle, deactivated and put under the parent of the kind named by the fly type, without entering m_poolObj. I keep that: when OwnerOf returns null, the argument decides through InfoOf(KindOf(kind)) as before. Adopting the item into the pool looks tempting, but if it came from another pool object, two pools could then hand out the same item. The signature stays as it is, and CollectController, which passes the same typeFly variable name on both calls, probably sees no difference.

The second way to get a repeated entry does not involve a return at all. IsPlaying is a public member, so other code can clear it while the item still stands in m_outPool. Suppose one item is out, its flag is cleared directly, and the same kind is asked again. The search picks that item and the present append makes m_outPool hold two entries for it. With the new check for an existing entry the list keeps one. A later return erases every matching entry in either case, so the surplus is temporary, but until then the list overstates what is flying.

These rules need the same question in two places, namely whether a list holds a given item. Holds answers it by comparing the pointer each Ref resolves to with the item's address, so a dead Ref simply never matches. Since the lists are now read by identity as well as by state, I put the other list operations next to it: EraseDead replaces the two identical erase calls, and FirstIdle replaces the open search loop. They are local to this source file, so no declaration changes elsewhere.

Order matters in GetObjFromPool, and I keep it. Dead Refs are erased from both lists before the search, because FirstIdle dereferences each candidate without a null test, just as the loop does now. The size of m_poolObj is also compared with m_maxCount just below, so a dead entry would distort that comparison. The search still returns the first idle item in order of creation. In ReturnToPool the owner is found before the flag is cleared, and the deactivation and reparenting then work on the info chosen.

The cost is a few linear scans. A return may walk both m_poolObj lists, and a hand-out walks m_outPool once more. Both functions already scan these vectors on each call, and the default m_maxCount is 30, so I see no reason to add an index that would have to be kept in step with the lists.

A test should give the two kinds different parents, take an Ui item, return it with a World fly type, and check its parent, its inactive state and that both m_outPool lists are empty. The mirror case with a World item returned as UiToUi belongs beside it. A third case returns an item made outside the pool and expects it under the parent of the named kind, with m_poolObj unchanged. The last one clears IsPlaying on the only item, asks again, and expects the same item with a single m_outPool entry.

@@ -2,9 +2,10 @@
  * Keeps reusable items for two kinds of flight, each with its own template, parent and lists.
  * Awake fills both kinds up front; after that GetObjFromPool hands out an idle item or makes a new
  * one, and ReturnToPool puts it back. An item's IsPlaying flag decides whether it is free, while
- * m_poolObj holds idle and flying items alike and m_outPool just those handed out. An item must be
- * returned with a fly type of the same kind it was taken with, or it goes under the wrong parent
- * and stays in its own kind's m_outPool.
+ * m_poolObj holds idle and flying items alike and m_outPool just those handed out. An item goes
+ * back to the kind whose m_poolObj holds it, whatever fly type it is returned with. The fly type
+ * of a return counts only for an item that neither kind made: it is parked under that kind's
+ * parent but does not join the pool.
  */
 #include "effects/PoolCollectElements.h"
 
@@ -18,6 +19,39 @@
 #include "engine/core/ObjectTemplate.h"
 
 namespace Vantorel::Core::Effects::CollectEffect {
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<CollectItem>>;
+
+// Compares identities; a dead Ref reads as null and so never matches.
+bool Holds(const ItemList& items, const CollectItem& item) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const engine::Ref<CollectItem>& held) { return held.Get() == &item; });
+}
+
+// Items under a camera of an unloaded scene went with it; their Refs are dropped here.
+void EraseDead(ItemList& items) {
+  std::erase_if(items, [](const engine::Ref<CollectItem>& item) { return !item; });
+}
+
+// The first idle item in order of creation, or null when all are flying. Reads each item without
+// a null test, so the list must have gone through EraseDead.
+CollectItem* FirstIdle(const ItemList& items) {
+  for (const auto& candidate : items)
+    if (!candidate->IsPlaying) return candidate.Get();
+  return nullptr;
+}
+
+// The kind that made the item, or null when neither did. An item stays in the m_poolObj of its
+// kind for as long as it lives, so that list tells its owner, idle or flying.
+PoolCollectProtoInfo* OwnerOf(const CollectItem& item, PoolCollectProtoInfo& ui, PoolCollectProtoInfo& world) {
+  for (PoolCollectProtoInfo* info : {&ui, &world})
+    if (Holds(info->m_poolObj, item)) return info;
+  return nullptr;
+}
+
+}  // namespace
 
 const engine::FieldTable<PoolCollectProtoInfo>& PoolCollectProtoInfo::Fields() {
   using T = PoolCollectProtoInfo;
@@ -62,6 +96,7 @@
   }
   // New items wait inactive. GetObjFromPool does not activate them, so that is left to its caller.
   object->SetActive(false);
+  // This entry also marks the item as this kind's own: ReturnToPool finds the owner by it.
   info.m_poolObj.emplace_back(item);
   return item;
 }
@@ -82,17 +117,10 @@
 
 CollectItem* PoolCollectElements::GetObjFromPool(CollectTypeFly kind, engine::Transform* newParent) {
   PoolCollectProtoInfo& info = InfoOf(KindOf(kind));
-  // items under a camera of an unloaded scene went with it
-  std::erase_if(info.m_poolObj, [](const engine::Ref<CollectItem>& item) { return !item; });
-  std::erase_if(info.m_outPool, [](const engine::Ref<CollectItem>& item) { return !item; });
-  CollectItem* item = nullptr;
-  // Takes the first idle item in order of creation. The loop reads each candidate without a null
-  // test, so dead Refs have to be erased first.
-  for (const auto& candidate : info.m_poolObj)
-    if (!candidate->IsPlaying) {
-      item = candidate.Get();
-      break;
-    }
+  // Dead Refs go first: the search cannot read them, and they must not count against m_maxCount.
+  EraseDead(info.m_poolObj);
+  EraseDead(info.m_outPool);
+  CollectItem* item = FirstIdle(info.m_poolObj);
   if (!item) {
     // m_maxCount is no hard limit, it only decides when to warn. With 30 allowed and 30 flying,
     // the 31st item is still made; below the limit the pool grows silently.
@@ -105,14 +133,19 @@
     if (!item) return nullptr;
   }
   if (newParent && item->GetTransform().Parent() != newParent) item->GetTransform().SetParent(newParent, false);
-  info.m_outPool.emplace_back(item);
+  // IsPlaying is public, so an item can become idle without a return and still be listed as out.
+  // Such an item keeps its one entry.
+  if (!Holds(info.m_outPool, *item)) info.m_outPool.emplace_back(item);
   // Must be set before the next request, or the same item would be handed out twice.
   item->IsPlaying = true;
   return item;
 }
 
 void PoolCollectElements::ReturnToPool(CollectItem& item, CollectTypeFly kind) {
-  PoolCollectProtoInfo& info = InfoOf(KindOf(kind));
+  // The item's maker decides where it goes, so a fly type of the other kind does no harm. Only an
+  // item that neither kind made is placed by the fly type.
+  PoolCollectProtoInfo* owner = OwnerOf(item, m_protoUiInfo, m_protoWorldInfo);
+  PoolCollectProtoInfo& info = owner ? *owner : InfoOf(KindOf(kind));
   item.IsPlaying = false;
   item.GetGameObject().SetActive(false);
   engine::Transform& parent = ParentOf(info);
